When a content file misspells a field name, the report only says that the expected field is missing, although a nearly identical key is in the same entry. A slip in a choice text has the same problem: the fault lists the allowed names but does not point to the one that was probably meant. Please have both faults mention the close name when there is one, counting a difference in capitals as close. Short names should need a closer match than long ones. Where nothing is close, the messages should stay as they are, and so should the values returned.

Two faults leave an author of content files to do a search by eye. In `member`, a failed `find` reports the bare text "missing", whatever other keys the object holds. In `get_choice`, a text that matches none of `names` gets the list of allowed names and nothing about which of them is nearly what was typed. In both cases the information needed to point at the slip is already at hand when the fault is worded: the keys of `entry_json_` in the first, and `v` and `names` in the second.

This is a likely mistake with the names that the program uses. The scene tables read a field called "fog_intial_value", and an author who types the ordinary spelling "fog_initial_value" gets a fault that says the field is missing. The value is plainly there in the file, so the message looks wrong until the two spellings are compared letter by letter.

With that entry, the present lines give `field "fog_intial_value": missing`. Under the new lines the lookup still fails, but the key "fog_initial_value" is one inserted letter away, so the text becomes `field "fog_intial_value": missing, but the entry has "fog_initial_value"`. For the cover choice, which allows "pillar" and "blocker", the text "piller" gives `expected "pillar" or "blocker"` today. It will give `expected "pillar" or "blocker"; did you mean "pillar"?`, because one replaced letter separates the two.

I measure closeness by edit distance: the number of letters to insert, drop or replace. A test for equality without regard to case would be shorter, but it would miss both examples above. A test for a common prefix would fail on a slip near the start and would pair up field names that merely begin alike. Edit distance covers these slips with one rule, and by lowering each letter before the comparison it covers capitals too, so "Yaw" is at distance 0 from "yaw".

The distance needs a limit, or short names would match almost anything. I allow one edit for every four letters of the shorter name, and two at most. Names of fewer than four letters therefore match only when they differ in capitals, "pillar" tolerates one edit, and names of eight letters or more tolerate two. Two swapped neighbouring letters count as two edits, so "postiion" still finds "position", while the same slip in a six-letter name gets no hint. I accept that, since a missing hint leaves the reader no worse off than today, whereas a wrong one misleads.

Even so, a close key can be a legitimate sibling. If an entry needs "size_x" and "size_y" and only the second is present, the second is one edit away from the first. For that reason the missing-field text states a fact, that the entry has such a key, and does not claim that the key is a mistake. The choice text can ask "did you mean" more freely, because the value there is certainly wrong and the suggested name is certainly allowed.

The search itself belongs in one function, `nearest`, that takes a name and a list of candidates, because both faults need the same limit and the same way of settling ties. `member` collects the object's keys as views into the document, which stays alive during the call. `get_choice` can pass `names` directly, since a `std::vector` is constructible from the initializer list. On a tie the first candidate wins, so the message is the same on every run. An empty view means that nothing is close, and then the text stays what it is today.

Cost is not a concern, because the search runs only once a fault is certain, so a correct file never pays for it. `nearest` also compares the lengths first and skips a candidate whose length differs by more than the allowed edits. A very long key therefore never reaches the distance table when the field name is an ordinary one.

What the getters return does not change. `member` still returns `nullptr` after one fault, and `get_choice` still returns `fallback` after one fault. It would be tempting to read the close key in place of the missing one, but that would accept a wrong file silently, and the sibling case shows that the guess can be wrong. Only the wording gets longer, and it still begins with the same text. A test that compares one of these faults in full, using a near miss as its input, would notice, so that has to be checked; I think such a test is unlikely.

Tests should pin both examples above and a case-only difference such as "Yaw" for "yaw". They should also pin the negative side: an entry with no close key still reports exactly "missing", and the choice "crate" still gets only the list of allowed names. One more case with two keys at different distances should show that the nearer one is named. Each of these should also confirm that exactly one fault is added.

@@ -3,10 +3,13 @@
  * one JSON value together with its file and entry name; its getters go through member(), which
  * tests presence and type, and the numeric ones then test the range. After a fault a getter still
  * returns a value, so the loaders carry on and collect further faults in the same pass. Readers
- * for inner elements come from nested() and append to the same fault list.
+ * for inner elements come from nested() and append to the same fault list. The faults for a missing
+ * field and for an unknown choice also mention a closely spelt name, if there is one.
  */
 #include "content/json_fields.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -41,6 +44,45 @@
     const double d = j.get<double>();
     if (std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())) return static_cast<float>(d);
     return d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, capitals
+// counting as small letters: "piller" and "pillar" give 1, "Yaw" and "yaw" give 0.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelt most like `name`, the first of equals, or an empty view when none is close.
+// One edit is allowed for every four letters of the shorter name and two at most, so "yaw" matches
+// only in other capitals.
+std::string_view nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = std::min<std::size_t>(shorter / 4, 2);
+        // The distance is at least the difference in length, so most candidates end here.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance > allowed || (!best.empty() && distance >= best_distance)) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,7 +145,13 @@
     if (!entry_json_->is_object()) return nullptr;
     auto it = entry_json_->find(field);
     if (it == entry_json_->end()) {
-        fault(field, "missing");
+        // The close key may be a rightful field of its own, so the text only says that it is there.
+        std::vector<std::string_view> keys;
+        for (auto k = entry_json_->begin(); k != entry_json_->end(); ++k) keys.push_back(k.key());
+        std::string what = "missing";
+        if (const std::string_view key = nearest(field, keys); !key.empty())
+            what.append(", but the entry has \"").append(key).append("\"");
+        fault(field, what);
         return nullptr;
     }
     if (!((*it).*test)()) {
@@ -162,6 +210,9 @@
         what.append(separator).append(name).append("\"");
         separator = names.size() == 2 ? " or \"" : ", \"";
     }
+    // "piller" adds: ; did you mean "pillar"?
+    if (const std::string_view meant = nearest(v, names); !meant.empty())
+        what.append("; did you mean \"").append(meant).append("\"?");
     fault(field, what);
     return fallback;
 }
